The printing tests can measure how tall a word stands on the first page of a PDF, but on no later page. When the Print command puts out several copies, the fractional font size is therefore checked on the first copy, and a later copy at a slightly different size would pass unnoticed. Let the tests measure a word on whichever page they need, and use that to check that the later copies match the first. Also cover, on a plain PDF file, a font size changed between two pages: it must hold for the pages printed after it.

The helper `heightOf` in `PrintCommand` takes a PDF and a word and returns the height of the word's first box. It always reads `pdfWords(pdf).value(0)`, so it only ever sees the first page. The command test uses it for `small`, the height of "Seconde" in the first job, and later compares `small` with the same word printed at 21 points. Both measurements come from page one of their file.

That leaves a gap in a test whose subject is copies. Suppose the first copy comes out at 10.5 points and the second and third at 10. `small` is still measured at 10.5, the ratio to the 21 point job is still 0.5, and the `EXPECT_NEAR` passes. A list of font names would not reveal this either, because a face has the same name at any size. Only a measurement on the later pages can tell.

I give `heightOf` a third parameter, `page`, counting from 1 like the page argument of `pdfPageLines`, with 1 as its default. The existing two-argument calls keep their meaning. The lookup becomes `value(page - 1)`, which yields an empty `Page` when the file has fewer pages, so the helper still returns 0 for a word it does not find. A missing page then shows up as a failed comparison and not as an out-of-range read.

The helper also has to be reachable from the `PdfPrinter` tests, which do not derive from `PrintCommand`. I could copy it or move it into a common base class, but it uses no fixture state at all. A free function next to the `using namespace printing;` line serves both fixtures and leaves a single definition. An alternative is to index `pdfWords` by hand in each test, but that needs its own guards against a missing page or word, which `heightOf` already provides.

In the command test I compare pages 2 and 3 with `small` as a ratio that should be 1, with the tolerance of 0.005 that the test already uses. With correct output every ratio is 1. In the case above, 10 against 10.5 gives about 0.952, which is roughly 0.048 away and fails, with the page number in the message. A ratio suits this better than a difference in points, since it does not depend on the ascent and descent of the face.

Because `small` now becomes a divisor earlier, its `ASSERT_GT(small, 0)` has to come before the new loop. I move it directly under the measurement. The condition is the same and still guards the later division of `small` by the 21 point height; the only difference is that a missing word stops the test before the second job is printed, which is the more useful place to stop.

The command test passes through the dialog and the print server, so I also want a direct case on a PDF file. `Printer` promises that font settings apply to the text printed after them, and `QtPrinter` keeps a requested page break waiting until the next text. A size set between `newPage` and `printLine` therefore arrives while the break is pending, which is the ordering worth pinning down. The new test prints "Mot" at 21 points, asks for a page, sets 10.5, and prints the same word on two further pages without setting the size again.

Both later pages should measure half of the first. If the size set during the pending break were lost, page 2 would give a ratio of 1. If 10.5 were rounded, the ratio would be about 0.476 for 10 or 0.524 for 11, both outside the tolerance. Page 3 covers a size that has to survive a break with no new call to `setFontSize`. Using the same word throughout makes the page argument necessary, because looking up "Mot" on page one would only ever find the large one. I assert the count of three pages first, so that a wrong page layout is reported as such and not as a wrong height.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace printing;
+
+// Height of the first box of `word` on the given page, counted from 1.
+double heightOf(const QString &pdf, const char *word, int page = 1)
+{
+    // value() gives an empty page when the file has no such page, so the loop then finds nothing
+    // instead of reading out of range.
+    for (const Word &w : pdfWords(pdf).value(page - 1).words)
+        if (w.text == QLatin1String(word))
+            return w.yMax - w.yMin;
+    // Zero stands for a word not found, which no printed word can measure.
+    return 0;
+}
 
 // A QtPrinter writing a PDF file of its own.
 class PdfPrinter : public ::testing::Test {
@@ -240,6 +252,25 @@
     EXPECT_NEAR(ratio, 0.5, 0.005);
 }
 
+TEST_F(PdfPrinter, ASizeSetBetweenPagesHoldsForThePagesAfterIt)
+{
+    printer.setFontSize(21);
+    printer.printLine(QStringLiteral("Mot"));
+    printer.newPage();
+    // Set while the break still waits for its text, and not set again for the last page.
+    printer.setFontSize(10.5);
+    printer.printLine(QStringLiteral("Mot"));
+    printer.newPage();
+    printer.printLine(QStringLiteral("Mot"));
+    printer.endDoc();
+
+    ASSERT_EQ(pdfPages(pdf), 3);
+    const double large = heightOf(pdf, "Mot", 1);
+    ASSERT_GT(large, 0);
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_NEAR(heightOf(pdf, "Mot", page) / large, 0.5, 0.005) << "page " << page;
+}
+
 TEST_F(PdfPrinter, EndingWithNothingPrintedSendsNothing)
 {
     // A break alone starts no document, so endDoc has nothing to finish and no file appears.
@@ -441,18 +472,6 @@
         text.setEvents(editor.get());
     }
 
-    // Height of the first box of `word` on the first page.
-    static double heightOf(const QString &pdf, const char *word)
-    {
-        // value(0) gives an empty page when the file has none, so the loop then finds nothing
-        // instead of reading out of range.
-        for (const Word &w : pdfWords(pdf).value(0).words)
-            if (w.text == QLatin1String(word))
-                return w.yMax - w.yMin;
-        // Zero stands for a word not found, which no printed word can measure.
-        return 0;
-    }
-
     // The real ones.
     using PrintServer::dialogs;
     using PrintServer::printer;
@@ -492,6 +511,10 @@
     EXPECT_EQ(screen.history, (std::vector<int>{pointer::Hourglass, pointer::Default}));
     EXPECT_EQ(process.doEventsCount, 1);
     const double small = heightOf(q->output, "Seconde");
+    ASSERT_GT(small, 0);
+    // The font list names faces, not sizes, so the later copies are measured against the first.
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_NEAR(heightOf(q->output, "Seconde", page) / small, 1, 0.005) << "page " << page;
 
     // The same words at twice the size, to measure the first against.
     q->clearOutput();
@@ -503,7 +526,6 @@
     playPrintDialog(again);
     editor->M14_Click();
     ASSERT_TRUE(q->waitForOutput());
-    ASSERT_GT(small, 0);
     // 10.5 against 21 gives one half; a size rounded to a whole number on its way from the text
     // area would miss it.
     EXPECT_NEAR(small / heightOf(q->output, "Seconde"), 0.5, 0.005);
